LineSegment2D::Load fails without explanation. When fewer than 16 bytes remain, it returns with the old ends kept, and nothing names the line segment as the cause. When the bytes are there but a coordinate is NaN or infinite, Load accepts it, and the bad value only shows later as a wrong geometry answer. A stream that is too short for the segment, or that holds a non-finite coordinate, should be refused in words that say what is wrong, with both ends left as they were. An earlier failure must not be blamed on the segment. The stored format stays the same.

Load reads four floats into a local array and returns if ReadFloats says no, so a short read leaves m_A and m_B alone. That part is sound. What is missing is the explanation: ReadFloats fails the stream, but this function adds no words, so whoever looks at the failure later learns only that some read came up short. Core::File already has Refuse for this purpose. It fails the stream with a sentence that names the record and the value, and GetRefusal returns that sentence.

The second gap is more serious. Once the four floats are read, they go straight into the two points, whatever they are. A NaN or an infinity is a valid bit pattern for a float, so ReadFloats has no reason to object. The segment then carries the bad value into its direction, which is b minus a, and from there into the tests. IsInUnitRange, for instance, answers false for a NaN parameter because both of its comparisons are false, so the value turns into an ordinary-looking answer. The collision layer calls IntersectLineSegments on grid edges and gets only a Relation back, which has no way to say that the input was bad.

Load is therefore the right place to stop it. I could guard the classification routines instead, but they have no channel for reporting an error, and the check would run for every pair of segments. In Load it runs once per segment, while the stream is still at hand to take the refusal. I also considered replacing a bad coordinate with 0, but that would invent geometry and hide the damage.

For the short stream, I compare GetBytesLeft with 16 before reading, rather than calling Refuse after ReadFloats has returned false. By then the stream has already failed, and Refuse probably keeps no words on a stream in that state; I would have to check its body to be sure. Testing first avoids the question. It also lets the message give the number of bytes left. The test applies only when HasFailed is false, because a stream that broke in an earlier record must not have the segment named as its cause. In that case Load goes on to ReadFloats as it does today.

Take a stream with 6 bytes left. Today ReadFloats fails, Load returns, and it has supplied no text. With the change, the refusal reads "the line segment needs 16 bytes, the stream has 6 left", and both ends are still untouched. Now take the values 0, 0, NaN, 0. Today m_B becomes (NaN, 0) and the stream counts as good. With the change, the refusal reads "the line segment's b.x is nan, not a finite number", the stream fails, and both points keep what they held. The 16 bytes have been consumed by then, which does not matter on a failed stream.

I write the non-finite values as nan, inf and -inf myself. std::to_string may print a NaN with a sign or a suffix depending on the standard library, and a message that differs between platforms is awkward to test. The names a.x, a.y, b.x and b.y sit in one table in stream order, so the order that Load depends on and the words of the refusal stay together. If several coordinates are bad, the first one in that order is named, which suits a stream that keeps only its first refusal.

There is one consequence that callers notice: a file that already holds a non-finite segment used to load and now fails. I accept that, since no segment test can give a meaningful answer for it. Save keeps writing exactly the same bytes, and I note there that it does not check, so a reader of the code knows where the refusal happens. Large finite coordinates still load, even where b minus a could overflow, because judging a sensible world size is not this function's job.

Tests should use a MemoryFile. One should give 6 bytes and check the text, HasFailed and the unchanged ends. Others should put NaN, inf and -inf in different positions and check which coordinate is named. An already failed stream should gain no words about the segment, and a finite segment should still round-trip through Save and Load with an empty refusal.

@@ -8,6 +8,9 @@
 #include "math/ShapeMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Math {
 
@@ -22,6 +25,29 @@
 // Both ends are included, so a point exactly on an end of the reference segment counts as inside.
 bool IsInUnitRange(float t) {
     return t >= 0.0f && t <= 1.0f;
+}
+
+// The floats of the stream form in the order Save writes them, by the names a refusal gives them.
+constexpr std::size_t kStreamFloatCount = 4;
+constexpr const char* kStreamFloatNames[kStreamFloatCount] = {"a.x", "a.y", "b.x", "b.y"};
+constexpr std::size_t kStreamBytes = kStreamFloatCount * sizeof(float);
+
+// The text of a value that is not finite. std::to_string may add a sign or a suffix to a NaN,
+// depending on the standard library; this reads the same everywhere.
+const char* GetNonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// False, with the stream refused for the first bad value, when any of the floats is not finite.
+bool AcceptStreamFloats(Core::File& file, const float* values) {
+    for (std::size_t i = 0; i < kStreamFloatCount; ++i) {
+        if (std::isfinite(values[i])) continue;
+        file.Refuse(std::string("the line segment's ") + kStreamFloatNames[i] + " is " +
+                    GetNonFiniteText(values[i]) + ", not a finite number");
+        return false;
+    }
+    return true;
 }
 
 // Two segments on one line: the overlap, taken on the longer one (the reference).
@@ -210,16 +236,26 @@
     return Detail::AngleBetweenUnit(direction, otherDirection);
 }
 
+// Writes the ends as they are, without a check: Load is what refuses a coordinate that is not
+// finite.
 void LineSegment2D::Save(Core::File& file) const {
     m_A.Save(file);
     m_B.Save(file);
 }
 
-// Reads into a local array first, so a failed read leaves both ends as they were. The order a.x,
-// a.y, b.x, b.y has to match Save.
+// Reads into a local array first, so a failed read or a refused value leaves both ends as they
+// were. The order a.x, a.y, b.x, b.y has to match Save.
 void LineSegment2D::Load(Core::File& file) {
-    float values[4];
-    if (!file.ReadFloats(values, 4)) return;
+    // A stream that failed before this segment is not refused here: the segment is not the cause.
+    const std::uint64_t bytesLeft = file.GetBytesLeft();
+    if (!file.HasFailed() && bytesLeft < kStreamBytes) {
+        file.Refuse("the line segment needs " + std::to_string(kStreamBytes) + " bytes, the stream has " +
+                    std::to_string(bytesLeft) + " left");
+        return;
+    }
+    float values[kStreamFloatCount];
+    if (!file.ReadFloats(values, kStreamFloatCount)) return;
+    if (!AcceptStreamFloats(file, values)) return;
     m_A = Point2D(values[0], values[1]);
     m_B = Point2D(values[2], values[3]);
 }
